Refining a mesh works only once. A second SubdivideInto call on the same mesh reuses the points that the first target already owns. The new mesh then ends up with no vertices of its own, and its faces point into the first mesh. A mesh that gains faces after being refined also keeps its outdated blends. Each refinement should give its target a complete set of points of its own, computed from the source mesh as it is at that moment, and leave earlier targets alone. The vertex numbering and weights of a first refinement must stay exactly as they are, because fine point lists are indexed by those numbers.

SubdivideInto produces three kinds of points: one per face, one per edge and one per vertex of the source mesh. Builder creates each point the first time it is asked for and stores it in facePoint, edgePoint or vertexPoint of the source element, so that neighbouring faces share it. The vertices themselves wait in Builder::pool until place moves them into out.vertices.

The trouble is that those three pointers outlive the Builder. FacePoint, EdgePoint and VertexPoint compute something only when the pointer is null, and no line in these functions or in SubdivideInto sets it back to null. After the first refinement every pointer is set, so a second refinement of the same mesh computes nothing. The comment above pool admits this and limits a mesh to one target.

A single quad shows the effect. The first call creates one face point, four edge points and four vertex points, so the target A receives nine vertices with indices 0 to 8. On a second call with target B, all nine pointers are already set and all nine indices are non-negative. The place lambda therefore skips its body and returns the vertices of A. B receives four faces but out.vertices stays empty, and the faces of B refer to memory that A owns.

The damage probably does not stop at B. AddFace most likely records each new face in the vertices it is given, so A would also collect faces that belong to B. If A has been destroyed before the second call, the cached pointers dangle and place reads v->index through freed memory. Neither case produces any error message, so a caller would only see odd results later.

The same cache also goes stale when the source grows. Take a quad with corners 0, 1, 2, 3 and refine it. The side from 1 to 2 is a border, so its edge point weighs 0.5 for each end. Now add a second quad with corners 4 and 5 across that side, and refine again. The edge has two faces by then, and its point should weigh 3/8 for each of 1 and 2 and 1/16 for each of 0, 3, 4 and 5. The present code returns the old midpoint with 0.5 and 0.5.

Both problems go away if every refinement creates its points unconditionally. The dependencies allow that in a fixed order: a face point reads only the weights of its corners, an edge point reads its ends and the face points, and a vertex point reads itself, face points and edge points. So I run one pass over faces, one over edges and one over vertices, and each pass overwrites the pointer in the source element. No pass reads a pointer that an earlier refinement left behind, because the passes before it have already replaced that pointer.

There are two other ways I consider. One is to keep the lazy functions and set all the pointers to null at the start of SubdivideInto. That would work, but it needs three loops just for clearing, and the functions would still call each other and test for null. Three loops that do the actual work take the same space and make the order of the computation explicit.

The other way is to keep the caches inside Builder, in lookup tables keyed by the address of the element. The source mesh would then stay untouched. However, facePoint, edgePoint and vertexPoint are declared in the header, which does not change here, and they would be left without a purpose in this code. The pointers already give direct access from an element to its point, so I keep them in that role.

Creating everything up front changes how many points wait in pool. Today place looks for its vertex with std::find_if and then erases the entry, which is tolerable only while few points are waiting. With the whole refinement in the pool at once, each search and each erase would run over a long vector, and the total cost would grow with the square of the mesh size. The handover therefore has to find its slot directly.

A waiting point already needs a negative index, so I let that index carry the slot as -1 - slot. For the single quad, the face point is in slot 0 with index -1, the edge points are in slots 1 to 4 with indices -2 to -5, and the vertex points are in slots 5 to 8 with indices -6 to -9. The place lambda computes the slot from the index, assigns the next number and moves the unique_ptr out. The emptied slot stays in the vector, so no other slot number shifts.

The numbering of the target must not move, since fine point lists depend on it. It is decided by the order in which place first meets the points, and not by the order in which they are created. The loop over faces and corners still takes the vertex point, the next edge point, the face point and the previous edge point, and it hands them to AddFace in the same braced list. The first quad therefore still gets 0, 1, 2 and 3. If out already holds vertices, numbering continues from out.vertices.size(), as it does now.

The weights stay identical as well, down to the rounding. The formulas use the same operands in the same order, and only the moment of evaluation differs. A corner of the single quad still keeps 2/3 of itself and takes 1/6 from each border neighbour, and the face point still weighs 1/4 per corner. DistortInternal refines base to middle and middle to fine once each, so what Evaluate returns for the face warps should not change.

One case needs attention because the vertex pass visits all vertices, while the present code only reaches those that belong to a face. A vertex without faces would get a point that no quad ever uses. The point would be freed with the pool and leave a dangling vertexPoint. I skip such vertices, so they contribute nothing to the target, exactly as today. The check takes the place of the null test, so the blending rules below it keep their shape.

A test should refine one quad into two targets and expect nine vertices, twelve edges and four faces in both, with equal weights at equal indices and no vertex shared. It should also check that the first target's counts and face lists are unchanged after the second call, and that the second call works after the first target is destroyed. A further case should add the neighbouring quad between two refinements and expect 3/8 and 1/16 on the shared side. The existing checks on Evaluate and Pick cover the single-refinement path.

@@ -34,41 +34,45 @@
   return pool.back().get();
 }
 
-// Cached points live in a pool until the new mesh takes them.
+// Makes the new points of one refinement. Each is stored in the source face, edge or vertex it
+// belongs to, so neighbours share it. A later refinement of the same mesh stores fresh points over
+// these and leaves the earlier target alone. Edge points read face points and vertex points read
+// both, so the three kinds must be made in that order.
 struct Builder {
-  // The points are also cached in the source mesh's own vertices, edges and faces, so neighbours
-  // share one point. A mesh can therefore be subdivided into one target only: a second run would
-  // meet points that the first target owns.
+  // Owns the points until the new mesh takes them. A taken point leaves its slot empty, so the
+  // other slots keep their numbers.
   std::vector<std::unique_ptr<WarpVertex>> pool;
 
-  WarpVertex* FacePoint(WarpFace& f) {
-    if (!f.facePoint) {
-      WeightMap m;
-      for (WarpVertex* v : f.vertices) AddInto(m, v->weights);
-      Scale(m, 1.0f / float(f.vertices.size()));
-      f.facePoint = NewVertex(pool, std::move(m));
-    }
-    return f.facePoint;
-  }
-  WarpVertex* EdgePoint(WarpEdge& e) {
-    if (!e.edgePoint) {
-      WeightMap m = e.first->weights;
-      AddInto(m, e.second->weights);
-      // A border edge takes its plain midpoint, so the outline does not pull inwards. Between two
-      // quads each end weighs 1/4 + 2 x 1/16 = 3/8 and each of the four other corners 1/16, which
-      // adds up to 1.
-      if (e.faces.size() == 1) {
-        Scale(m, 0.5f);
-      } else {
-        for (WarpFace* f : e.faces) AddInto(m, FacePoint(*f)->weights);
-        Scale(m, 0.25f);
-      }
-      e.edgePoint = NewVertex(pool, std::move(m));
-    }
-    return e.edgePoint;
-  }
-  WarpVertex* VertexPoint(WarpVertex& v) {
-    if (!v.vertexPoint) {
+  // Until a point is taken its index is -1 - slot: slot 0 gives -1 and slot 5 gives -6.
+  WarpVertex* Keep(WeightMap weights) {
+    const int32_t slot = int32_t(pool.size());
+    WarpVertex* v = NewVertex(pool, std::move(weights));
+    v->index = -1 - slot;
+    return v;
+  }
+  void MakeFacePoint(WarpFace& f) {
+    WeightMap m;
+    for (WarpVertex* v : f.vertices) AddInto(m, v->weights);
+    Scale(m, 1.0f / float(f.vertices.size()));
+    f.facePoint = Keep(std::move(m));
+  }
+  void MakeEdgePoint(WarpEdge& e) {
+    WeightMap m = e.first->weights;
+    AddInto(m, e.second->weights);
+    // A border edge takes its plain midpoint, so the outline does not pull inwards. Between two
+    // quads each end weighs 1/4 + 2 x 1/16 = 3/8 and each of the four other corners 1/16, which
+    // adds up to 1.
+    if (e.faces.size() == 1) {
+      Scale(m, 0.5f);
+    } else {
+      for (WarpFace* f : e.faces) AddInto(m, f->facePoint->weights);
+      Scale(m, 0.25f);
+    }
+    e.edgePoint = Keep(std::move(m));
+  }
+  void MakeVertexPoint(WarpVertex& v) {
+    // A vertex that no face uses has no place in the new mesh, so it gets no point.
+    if (!v.faces.empty()) {
       WeightMap m;
       const size_t n = v.faces.size(), e = v.edges.size();
       // Equal counts of faces and edges mean the vertex is enclosed; on an open border there is
@@ -76,8 +80,8 @@
       // face and edge points. E uses the finished edge points, not the midpoints, so in a regular
       // quad grid a vertex keeps 1/2 of itself.
       if (n == e && n > 0) {
-        for (WarpFace* f : v.faces) AddInto(m, FacePoint(*f)->weights);
-        for (WarpEdge* edge : v.edges) AddInto(m, EdgePoint(*edge)->weights, 2.0f);
+        for (WarpFace* f : v.faces) AddInto(m, f->facePoint->weights);
+        for (WarpEdge* edge : v.edges) AddInto(m, edge->edgePoint->weights, 2.0f);
         Scale(m, 1.0f / float(n));
         // The cast to int comes before the subtraction because n is unsigned and n - 3 would wrap
         // for a vertex with two faces.
@@ -91,14 +95,13 @@
         int k = 0;
         for (WarpEdge* edge : v.edges)
           if (edge->faces.size() == 1) {
-            AddInto(m, EdgePoint(*edge)->weights);
+            AddInto(m, edge->edgePoint->weights);
             ++k;
           }
         Scale(m, 1.0f / float(k + 1));
       }
-      v.vertexPoint = NewVertex(pool, std::move(m));
-    }
-    return v.vertexPoint;
+      v.vertexPoint = Keep(std::move(m));
+    }
   }
 };
 
@@ -140,14 +143,19 @@
 
 void WarpMesh::SubdivideInto(WarpMesh& out) {
   Builder b;
-  // An index below zero marks a point still in the pool. Its first use gives it the next number
-  // and hands its ownership to the new mesh.
+  // All points are made anew from the mesh as it stands, so it may have been refined before, or
+  // have gained faces since.
+  for (const auto& f : faces) b.MakeFacePoint(*f);
+  for (const auto& e : edges) b.MakeEdgePoint(*e);
+  for (const auto& v : vertices) b.MakeVertexPoint(*v);
+  // An index below zero marks a point still in the pool and tells its slot. Its first use gives it
+  // the next number and hands its ownership to the new mesh. Only this order of first use decides
+  // the numbering, not the order in which the points were made.
   auto place = [&](WarpVertex* v) {
     if (v->index < 0) {
+      std::unique_ptr<WarpVertex>& slot = b.pool[size_t(-1 - v->index)];
       v->index = int32_t(out.vertices.size());
-      auto it = std::find_if(b.pool.begin(), b.pool.end(), [v](const auto& p) { return p.get() == v; });
-      out.vertices.push_back(std::move(*it));
-      b.pool.erase(it);
+      out.vertices.push_back(std::move(slot));
     }
     return v;
   };
@@ -155,10 +163,10 @@
   for (const auto& face : faces) {
     const size_t n = face->vertices.size();
     for (size_t f = 0; f < n; ++f) {
-      WarpVertex* a = b.VertexPoint(*face->vertices[f]);
-      WarpVertex* e1 = b.EdgePoint(*face->edges[(f + 1) % n]);
-      WarpVertex* c = b.FacePoint(*face);
-      WarpVertex* e0 = b.EdgePoint(*face->edges[f]);
+      WarpVertex* a = face->vertices[f]->vertexPoint;
+      WarpVertex* e1 = face->edges[(f + 1) % n]->edgePoint;
+      WarpVertex* c = face->facePoint;
+      WarpVertex* e0 = face->edges[f]->edgePoint;
       // A braced list is evaluated left to right, which fixes the numbering of new vertices. Fine
       // point lists are indexed by these numbers, so changing the order here renumbers them.
       out.AddFace({place(a), place(e1), place(c), place(e0)});
